If an exception escapes while a port worker runs its steps, it passes straight through PortWorkerThreadProc. The port's record never receives a result, a step that was under way stays at Running, and the exception leaves the thread function, which can take down the other ports' work too. Such a port should instead end as an ordinary failed port: result and yield result at -1, progress at 100, any step still shown as Running turned to Fail, and the window told. The thread function should still return 0. Ports that run without an exception should behave as they do now.

The opening comment of the file promises that a result is set either way, because a failed flash erase still reaches End. That promise covers failures that the steps report through failed_. It does not cover a step that is left by an exception, because nothing between the step and the thread function catches one. PortWorkerThreadProc constructs a PortWorker and calls Run in a single statement, and whatever that statement throws goes on to the caller.

Exceptions are possible here even though the bridge calls report errors by return value. The worker uses std::string for paths, so a failed allocation throws std::bad_alloc, and standard library and platform calls can throw as well. run_workers.cpp calls PortWorkerThreadProc as the body of a worker. If that call sits directly in a std::thread, which is probable, an escaping exception means std::terminate. One port's trouble would then end the process, together with the runs of all the other ports.

Even if something further out catches the exception, the record is left in a misleading state. The outcome is written only at the very end of End, where result, yieldResult and progress are set in one change and the message is posted afterwards. A worker that is cut short never gets that far. The window would go on showing a port that seems to be working, and the yield count would never learn of it.

I want to catch the exception in PortWorkerThreadProc, around the statement that constructs the worker and runs it. That one place covers the constructor, every step and the cleanup in End. The alternative is to catch inside Run, set failed_ and go on to End as usual. It looks tidy, but it misses the constructor. It also sends a worker that has just run out of memory through End's flush, which may well throw again before the outcome is written. Handling the exception outside the worker avoids both problems.

There is a second benefit to catching there. The PortWorker is a temporary inside the try block, so stack unwinding destroys it, and with it the buffers it owns, before the handler starts. The handler therefore needs nothing from the worker, only the port index and the run context. Both remain available, because the job is not released until after the block. The existing comment that the worker is already destroyed when the job is reset stays true on this path too.

The handler calls a small function, EndStoppedPort, which makes one change to the record and then posts. Inside that change it goes through the ten StepState fields of PortRecord, turns any that read Running into Fail, and writes the outcome. Doing all of it in a single Update matters, because the window reads snapshots. With two separate updates, it could see a port with result -1 whose step still claims to be running.

I do not want the final values written out in two places. End and the new function should agree on what a finished record looks like, so the three assignments move into SetOutcome, which both of them call. The null check on the host moves into PostStatus in the same way, and the member Post calls it. For a normal run this changes nothing: End still writes the same three fields under the same lock and posts after the change.

Take a port whose formatState is Running, with progress at 30 and result at 0, when a step throws std::bad_alloc. With the present code the exception leaves PortWorkerThreadProc, and the record keeps formatState Running, progress 30 and result 0. With the new code formatState becomes Fail, result and yieldResult become -1, progress becomes 100, one message is posted, and the function returns 0. If instead the exception comes between steps, with partitionState at Pass and nothing at Running, partitionState stays Pass and only the outcome fields change.

Steps that were never reached keep the state they had. I considered marking them NotApplicable, the state meant for steps skipped after an earlier failure. However, the handler cannot tell a step that was switched off from one that was simply not reached, so NotApplicable would sometimes be wrong. The -1 result together with the failed step says enough. A stopped port also skips the popup closing and the flush in End. I accept that, since its drive is already rejected.

The handler uses catch (...) and keeps no text of the exception. Building a message would mean allocating a string, and the likeliest cause is exactly that an allocation failed, so a second exception from inside the handler would undo the whole effort. What the operator gets is the step that turned to Fail. A host whose PostPortStatus itself throws is still not contained, but that function is meant only to queue a message, so I leave it alone.

One thing has to be checked outside this code. Ports that restart their bridges wait for one another at the restart barrier, which leaves the wait when its count equals the number of active ports. If an exception could leave RunRestartBarrier between raising and lowering that count, the other ports might wait for a port that has gone. The active count is probably lowered once a worker returns, which would make the normal return help here, but I would confirm both points.

A test should install a platform double that throws from a call made by an enabled step, run PortWorkerThreadProc directly, and check that it returns 0. It should then assert result and yieldResult of -1, progress of 100, Fail in the step that was running, unchanged states elsewhere, and a post to the host after the final values are in place. The same case with a null host should pass without a crash. The existing tests need no change, because the path without an exception writes and posts the same things in the same order.

@@ -2,11 +2,14 @@
  * Takes one port from start to end on its own thread, and holds the helpers through which the
  * steps read and change the port's shared record. Run calls the steps in a fixed sequence; each
  * leaves its state in the record, while failed_ carries a failure forward to End, which turns it
- * into the result. A failed flash erase skips the steps between but still reaches End, so a result
- * is set either way.
+ * into the result. A failed flash erase skips the steps between but still reaches End. A worker
+ * that an exception stops never finishes End; PortWorkerThreadProc then fails its port, so a
+ * result is set either way.
  */
 #include "station/port_worker.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "bridge/disk_queries.h"
@@ -21,6 +24,52 @@
 namespace station {
 
 namespace worker {
+
+namespace {
+
+// The state of every step in the port's record. A worker stopped by an
+// exception can leave any of them at Running.
+constexpr std::array<StepField, 10> kStepFields = {
+    &PortRecord::partitionState,     &PortRecord::formatState,
+    &PortRecord::rwState,            &PortRecord::eepromState,
+    &PortRecord::firmwareState,      &PortRecord::swCopyState,
+    &PortRecord::firmwareCheckState, &PortRecord::folderCompareState,
+    &PortRecord::verifyState,        &PortRecord::usb3State,
+};
+
+// The final values of a port's record; result is 1 or -1.
+void SetOutcome(PortRecord& record, std::int32_t result) {
+    // Progress is set rather than added, so a worker that stopped early and one that passed
+    // 100 both end at the same value.
+    record.result = result;
+    record.yieldResult = result;
+    record.progress = kProgressAtEnd;
+}
+
+void PostStatus(const RunContext& context) {
+    // Without a host the steps run the same, only without messages.
+    if (context.host != nullptr) {
+        context.host->PostPortStatus();
+    }
+}
+
+// Fails the port of a worker that an exception stopped. The worker is gone by
+// then, so this needs only the port's index and the run's context.
+void EndStoppedPort(std::int32_t portIndex, const RunContext& context) {
+    // One change for states and outcome, so that no snapshot shows a finished port with a step
+    // still running.
+    records::PortRecords.Update(portIndex, [](PortRecord& record) {
+        for (const StepField field : kStepFields) {
+            if (record.*field == StepState::Running) {
+                record.*field = StepState::Fail;
+            }
+        }
+        SetOutcome(record, -1);
+    });
+    PostStatus(context);
+}
+
+}  // namespace
 
 bool SystemRaisesFormatPopup() {
     return bridge::IsWindows7OrLater() != 0 || bridge::IsWindows8() != 0;
@@ -110,14 +159,9 @@
     }
     Flush(kEndFlushes);
     const std::int32_t result = failed_ ? -1 : 1;
-    Change([result](PortRecord& record) {
-        // Progress is set rather than added, so a worker that stopped early and one that passed
-        // 100 both end at the same value. The message goes out after this change, so the window
-        // finds the final values when it reads the record.
-        record.result = result;
-        record.yieldResult = result;
-        record.progress = kProgressAtEnd;
-    });
+    // The message goes out after this change, so the window finds the final values when it reads
+    // the record.
+    Change([result](PortRecord& record) { SetOutcome(record, result); });
     Post();
 }
 
@@ -177,10 +221,7 @@
 }
 
 void PortWorker::Post() const {
-    // Without a host the steps run the same, only without messages.
-    if (context_.host != nullptr) {
-        context_.host->PostPortStatus();
-    }
+    PostStatus(context_);
 }
 
 void PortWorker::Flush(int times) const {
@@ -196,7 +237,13 @@
     platform::current().system().setCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
     // A missing job or an index out of range skips all steps, and the thread still returns 0.
     if (job && records::IsPortIndex(job->portIndex)) {
-        worker::PortWorker(*job, context).Run();
+        try {
+            worker::PortWorker(*job, context).Run();
+        } catch (...) {
+            // Only this port fails; the others go on. The exception's text is not kept, because
+            // building a message could throw again when memory is short.
+            worker::EndStoppedPort(job->portIndex, context);
+        }
     }
     // The worker holds a reference to the job; it was a temporary and is already destroyed here,
     // so the job can go.
